The tests for the transfer stream should also cover the two reader entry points they leave out: CutHeaderBlock, which cuts bytes already in memory, and ReceiveContentWhole, which waits for all the content it is asked for. A fault in either would go unnoticed today. CutHeaderBlock should be held to the same expected cuts as the connection reader, however the bytes are split. The tests should also notice when a block is reported as complete although it only hit the size cap, or the reverse. Existing checks must stay as strict as they are.

The present block test computes expected cuts with CutByteAtATime for each stream and then, for each pieceSize, compares them with what arrives over a loopback connection. That covers ReadHeaderBlock together with its receives. The header also declares CutHeaderBlock, which does the same cutting over bytes at hand and leaves the caller to carry block and afterNewline from one call to the next. The loop over pieceSizes never hands it a stream, so that part of its contract is only exercised indirectly, if ReadHeaderBlock uses it at all.

There is a second gap in ReadAllBlocks. It stores end == BLOCK_CLOSED in the cut and checks that the block is no longer than HEADER_BLOCK_MAX. BLOCK_COMPLETE and BLOCK_FULL both turn into false there, so a reader that mixed up these two values would still pass, although the header documents them as different outcomes.

Take a stream of HEADER_BLOCK_MAX + 1 bytes of 'a' followed by "\n\nnext". The first block holds 20480 bytes of 'a', and the next 'a' is dropped. Under the present lines the recorded cut is that block with closed false, whether the reader says BLOCK_FULL or BLOCK_COMPLETE. With the new check, BLOCK_COMPLETE fails, because a complete block has to end with the stored first newline and this one ends with 'a'.

I considered replacing the closed flag in Cut with a BlockEnd and letting the reference cutter predict it. One input makes that doubtful: when a newline is the byte that fills the block and a second newline follows, the block is both at its cap and ended by a pair. The header does not say which value wins in that case, so a predicted value would pin something nobody promised.

Instead I check what each value implies. BLOCK_COMPLETE means that the block ends with '\n', and BLOCK_FULL means that its size is exactly HEADER_BLOCK_MAX. The doubtful input satisfies both conditions, so either answer is accepted there, while a short block can never be called full and a capped block ending in another character can never be called complete. The existing length limit moves into the same helper, CheckBlockEnd, so ReadAllBlocks keeps that check.

For CutHeaderBlock I want a driver, CutAtHand, that returns the same vector of Cut as the reference, so the existing streams and piece sizes serve both. A separate table of short inputs would repeat cases and could drift from the connection test. The comparison belongs inside the existing loop, before the line that skips single-byte pieces for streams over 5000 bytes. That skip exists because of the number of sends, and a call in memory has no such cost, so even the long streams go through one byte at a time.

The driver has to respect piece boundaries. When a block ends in the middle of a piece, the rest of the same piece must be offered again, starting at the next byte. Computing the length as the smaller of step - at % step and the bytes left in the stream does this without a nested loop. For pieceSize 0 the step is the stream's size, and an empty stream never enters the loop, so the modulo never sees a zero step.

With "A\n\nB" in pieces of 2, the first call gets "A\n", takes both bytes and is not done. The second call gets "\nB", takes one byte and ends the block "A\n". The third call gets only "B", and after the loop "B" is recorded as the closed cut. The expected list is therefore "A\n" followed by a closed "B", which is also what the one-byte reading rule gives. A cutter that lost afterNewline between calls would miss the pair here.

The end of the stream needs care. CutHeaderBlock cannot know that a connection closed, so the driver itself adds the last cut as closed, even when it is empty, and it treats BLOCK_CLOSED from a finished block as a failure. It also checks that an unfinished block took every byte offered. A result of zero bytes, or of more than were offered, stops the driver with a failure, since it would otherwise loop forever or run past the string.

ReceiveContentWhole needs its own tests, because its promise differs from ReadContent's. It is meant for when nothing is read ahead, and it waits for all the requested bytes unless the connection ends, fails or falls silent. A test that accepted short results in a loop would not notice if the waiting stopped working, so the result has to be compared with the exact length requested in a single call.

The first new test follows the way a large file would be received. It reads the header, takes whatever was read ahead with ReadContent, and asks for the rest at once. The content is 600000 bytes and StreamReader's buffer holds 256 * 1024, that is 262144, so at least 337856 bytes remain for the whole receive. They are written in pieces of 1000, which makes it very likely that the call really has to wait. Four further bytes, "tail", follow the content. They show that the call takes no more than asked, and that a request for 10 bytes gives 4 when the connection ends and then 0.

The second new test covers the refusal while bytes are read ahead. How much a receive brings along with a header depends on timing, so I put "123" into the reader's buffer directly and set end, with "45" waiting on the connection. The whole receive must return SOCKET_ERROR and leave the three bytes where they are. ReadContent then gives "123", and a second whole receive gives "45". If the refused call had consumed anything from the connection, the last result would show it.

I leave the WSAEFAULT case alone. It needs an output address that cannot take the bytes, and arranging that portably would need memory calls that this test has no other use for. After the refusal I also make no claim about lastResult, since the header describes it only for the fault case.

The existing large-content test builds its bytes from a position-dependent formula, and the new test wants the same property. I move that formula and its explanation into PatternedContent, and the old test calls it with the same size, so its data is unchanged. The opening comment should mention that CutHeaderBlock is checked against the same cutter, and since the new driver uses std::min, I include <algorithm> explicitly. The program itself needs no change: these expectations follow from the declared contracts.

@@ -1,11 +1,13 @@
 // The transfer stream: the writers' bytes, the parsing of header blocks, and the
 // reader's cutting of a real loopback connection into blocks and content. The peer
 // writes the test's own bytes; the blocks are checked against a byte-at-a-time
-// cutter written here from the stream's reading rule.
+// cutter written here from the stream's reading rule, and so are those of CutHeaderBlock,
+// which needs no connection.
 #include "transfer/transfer_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -200,6 +202,54 @@
     }
 }
 
+// Checks a block against the way it is said to have ended. The first newline of a pair is stored,
+// so a complete block ends with one, and only a block at the cap is full. A block filled by a
+// newline, with a second one after it, fits both, and either is accepted.
+void CheckBlockEnd(const std::string& block, BlockEnd end) {
+    EXPECT_LE(block.size(), static_cast<size_t>(HEADER_BLOCK_MAX));
+    if (end == BLOCK_COMPLETE) {
+        EXPECT_TRUE(block.ends_with('\n'));
+    }
+    if (end == BLOCK_FULL) {
+        EXPECT_EQ(block.size(), static_cast<size_t>(HEADER_BLOCK_MAX));
+    }
+}
+
+// The cuts that CutHeaderBlock makes when it gets the stream in pieces of pieceSize bytes (all at
+// once for 0).
+std::vector<Cut> CutAtHand(const std::string& stream, size_t pieceSize) {
+    std::vector<Cut> cuts;
+    const size_t step = pieceSize == 0 ? stream.size() : pieceSize;
+    std::string block;
+    bool afterNewline = false;
+    size_t at = 0;
+    while (at < stream.size()) {
+        // Up to the end of the current piece: when a block ends inside a piece, the rest of that
+        // piece is offered again for the next block.
+        const size_t left = std::min(step - at % step, stream.size() - at);
+        BlockEnd end = BLOCK_CLOSED;
+        bool done = false;
+        const size_t taken = CutHeaderBlock(stream.data() + at, left, block, afterNewline, end, done);
+        if (taken == 0 || taken > left) {
+            ADD_FAILURE() << "took " << taken << " of " << left << " bytes";
+            return cuts;
+        }
+        at += taken;
+        if (!done) {
+            EXPECT_EQ(taken, left);
+            continue;
+        }
+        EXPECT_NE(end, BLOCK_CLOSED);
+        CheckBlockEnd(block, end);
+        cuts.push_back({block, false});
+        block.clear();
+        afterNewline = false;
+    }
+    // Only the caller knows that the stream is over, so the closed cut is added here.
+    cuts.push_back({block, true});
+    return cuts;
+}
+
 // Both ends belong to the test that asked for the pair. The reader stays INVALID_SOCKET when any
 // step of connecting fails, so testing that one member is enough.
 struct Connection {
@@ -262,7 +312,7 @@
         // The closing block is kept too, even when it is empty, because CutByteAtATime also
         // records it and the two lists are compared one to one.
         cuts.push_back({block, end == BLOCK_CLOSED});
-        EXPECT_LE(block.size(), static_cast<size_t>(HEADER_BLOCK_MAX));
+        CheckBlockEnd(block, end);
         if (end == BLOCK_CLOSED) return cuts;
     }
 }
@@ -307,8 +357,11 @@
     for (const auto& c : cases) {
         const std::vector<Cut> expected = CutByteAtATime(c.stream);
         for (size_t pieceSize : pieceSizes) {
-            // Streams over 5000 bytes would need as many sends of a single byte, so they are left
-            // to the other piece sizes.
+            // Costs no sends, so the long streams go through byte by byte as well.
+            EXPECT_TRUE(CutAtHand(c.stream, pieceSize) == expected)
+                << c.name << ", at hand in pieces of " << pieceSize;
+            // On a connection, streams over 5000 bytes would need as many sends of a single byte,
+            // so they are left to the other piece sizes.
             if (pieceSize == 1 && c.stream.size() > 5000) continue;
             Connection pair = Connect();
             ASSERT_NE(pair.reader, INVALID_SOCKET);
@@ -369,12 +422,17 @@
     closesocket(pair.reader);
 }
 
+// The values change with the position and run through 2048 places before they repeat, and
+// newlines occur among them. A misplaced piece, or content treated as header text, therefore
+// shows in a comparison.
+std::string PatternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    return content;
+}
+
 TEST(TransferStreamReader, LargeContentArrivesWholeAndInOrder) {
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    // The values change with the position and run through 2048 places before they repeat, and
-    // newlines occur among them. A misplaced piece, or content treated as header text, therefore
-    // shows in the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string content = PatternedContent(3 * 1024 * 1024 + 17);
     Connection pair = Connect();
     ASSERT_NE(pair.reader, INVALID_SOCKET);
     std::thread writer =
@@ -408,6 +466,56 @@
     closesocket(pair.reader);
 }
 
+TEST(TransferStreamReader, WholeReceiveTakesTheRestInOneCall) {
+    // More than the reader's buffer holds, so some content is always left for the whole receive.
+    const std::string content = PatternedContent(600000);
+    Connection pair = Connect();
+    ASSERT_NE(pair.reader, INVALID_SOCKET);
+    std::thread writer = WriteStream(pair.writer, "Type:file\nSize:600000\n\n" + content + "tail", 1000);
+    auto reader = std::make_unique<StreamReader>();
+    reader->socket = pair.reader;
+    std::string block;
+    ASSERT_EQ(ReadHeaderBlock(*reader, block), BLOCK_COMPLETE);
+    std::string received(content.size(), '\0');
+    const int ahead = BufferedBytes(*reader);
+    if (ahead > 0) {
+        ASSERT_EQ(ReadContent(*reader, received.data(), ahead), ahead);
+    }
+    // One call, although the bytes come in many small pieces.
+    const int rest = static_cast<int>(content.size()) - ahead;
+    ASSERT_EQ(ReceiveContentWhole(*reader, received.data() + ahead, rest), rest);
+    EXPECT_TRUE(received == content);
+    char tail[10];
+    ASSERT_EQ(ReceiveContentWhole(*reader, tail, 10), 4);  // the connection ended after them
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    EXPECT_EQ(ReceiveContentWhole(*reader, tail, 10), 0);
+    EXPECT_EQ(reader->lastResult, 0);
+    writer.join();
+    closesocket(pair.reader);
+}
+
+TEST(TransferStreamReader, WholeReceiveRefusesWhileBytesAreReadAhead) {
+    Connection pair = Connect();
+    ASSERT_NE(pair.reader, INVALID_SOCKET);
+    std::thread writer = WriteStream(pair.writer, "45", 0);
+    writer.join();
+    auto reader = std::make_unique<StreamReader>();
+    reader->socket = pair.reader;
+    // Put there by hand, because how much a receive reads ahead depends on timing.
+    const std::string ahead = "123";
+    ahead.copy(reader->buffer, ahead.size());
+    reader->end = static_cast<int>(ahead.size());
+    char content[5];
+    EXPECT_EQ(ReceiveContentWhole(*reader, content, 5), SOCKET_ERROR);
+    ASSERT_EQ(BufferedBytes(*reader), 3);
+    ASSERT_EQ(ReadContent(*reader, content, 5), 3);
+    EXPECT_EQ(std::string(content, 3), "123");
+    // Still on the connection: the refused call received nothing.
+    ASSERT_EQ(ReceiveContentWhole(*reader, content, 5), 2);
+    EXPECT_EQ(std::string(content, 2), "45");
+    closesocket(pair.reader);
+}
+
 TEST(TransferStreamReader, SendTextSendsTheWholeText) {
     Connection pair = Connect();
     ASSERT_NE(pair.reader, INVALID_SOCKET);
